Module baud parsing and lookup each work through the rate table on their own, although a module baud code is just the data rate code plus one. Make them rest on the existing data rate conversions, so the two numberings cannot drift apart. Results and error texts must stay the same.

ParseModuleBaud parses the text with ParseUnsigned, searches kDataRates and stores the matching index plus one. ModuleBaudBps does the reverse with its own bounds check and kDataRates[code - 1]. DataRateBps already performs the zero-based lookup, and ParseDataRate is documented as turning "9600" into 3, so it probably runs the same search. The only thing specific to module baud is the offset of one, yet that offset is buried in a loop in one function and in an index expression in the other.

I want ParseModuleBaud to call ParseDataRate and add one to the result, and ModuleBaudBps to subtract one and call DataRateBps. A shared search helper would also remove the loop, but it would add a third function for a conversion that the data rate functions already provide. The cost of reusing the parser is that a failed ParseDataRate leaves a sentence about data rates in error. ParseModuleBaud therefore has to go on assigning its own "unknown module baud rate" text afterwards, and a short comment should say why. The parsed value goes into a local variable, so code is still written only on success.

For "9600", the present loop stops at index 3 and stores 4. With the new lines, ParseDataRate gives 3 and the addition gives 4 again. In the other direction, ModuleBaudBps(4) reads kDataRates[3] today and will return DataRateBps(3), which is the same 9600. Code 0 needs an explicit guard, because subtracting one from it does not give a meaningful data rate code; it keeps returning 0. A code above the table, such as 255, becomes 254, which DataRateBps rejects with 0, so the upper bound no longer has to be repeated.

A test should pin down that each supported rate parses to a code that ModuleBaudBps maps back to the same rate, and that codes 0, 8 and 255 give 0. It should also check that an unsupported value such as "115200" is refused with the module baud sentence, not the data rate one, and leaves code unchanged. The signatures stay as they are, so the CSV and JSON callers need no change.

@@ -207,15 +207,14 @@
 
 bool ParseModuleBaud(std::string_view text, uint8_t& code, std::string& error)
 {
-    long v = 0;
-    if (ParseUnsigned(text, v))
-        for (size_t i = 0; i < std::size(kDataRates); ++i)
-            if (kDataRates[i] == v) {
-                // Module baud codes start at 1: 9600 is index 3 in kDataRates, so it becomes code
-                // 4, which ModuleBaudBps maps back to 9600.
-                code = uint8_t(i + 1);
-                return true;
-            }
+    uint8_t rateCode = 0;
+    if (ParseDataRate(text, rateCode, error)) {
+        // Module baud codes start at 1: 9600 is data rate code 3, so it becomes code 4, which
+        // ModuleBaudBps maps back to 9600.
+        code = uint8_t(rateCode + 1);
+        return true;
+    }
+    // ParseDataRate words its refusal for a data rate, so the text is replaced here.
     error = "unknown module baud rate " + Quoted(text) + " (the module's rates are " + kRateList + ")";
     return false;
 }
@@ -297,7 +296,8 @@
 
 int ModuleBaudBps(uint8_t code)
 {
-    return code >= 1 && code <= std::size(kDataRates) ? kDataRates[code - 1] : 0;
+    // Code 0 has no data rate code below it; codes past the table are refused by DataRateBps.
+    return code >= 1 ? DataRateBps(uint8_t(code - 1)) : 0;
 }
 
 const char* ParityName(uint8_t code) { return code < 3 ? kParityNames[code] : ""; }
